In ReadArea, what happens to the bytes of a finished batch is written out twice, once for word areas and once for byte areas, and each copy has its own Verify comparison and its own store into the image. A later fix to one can easily miss the other. Handle both widths through the same steps, with the same images, listed differences and progress as today.

Once the chip's bytes are in `got`, `ReadArea` walks the batch cell by cell and branches on `words`. The word branch joins two bytes into `w`, and then either joins the two image bytes into `source` and compares them or stores both bytes. The byte branch does the same with one byte. The two branches make the same decision and differ only in how many bytes a cell has. The factor of two is also repeated in the index arithmetic, in `first_index`, in the size given to `got.assign` and in every subscript of the word branch.

I give that factor a name, `cell_bytes`, derived from `words`, and use it for the start index, the buffer size and the position of each cell. A short inner loop then runs over the image bytes of one cell. In Verify it shifts each byte into `chip` and `source`, and in Read it stores the byte. The high byte comes first both in `got` and in the image, so shifting left by 8 rebuilds the same word as before, and a byte cell is simply a loop of one pass.

`MemoryImage` also offers `CellValue` and `SetCellValue`, which look tempting here. They follow the image's own data size, though, while this routine follows the width of the area. The two probably agree for a device opened normally, but I don't want the comparison to depend on that. Staying with `GetByte` and `SetByte` at explicit indexes also keeps the treatment of indexes past the end of the image as it is.

Take a word area with `first` at 64 and `p` at 65. If the chip gave 0x12 and 0x34, and the image holds 0x12 and 0xFF, the present lines read `got[2]` and `got[3]` and report address 65 with source 0x12FF and chip 0x1234. In the new lines `index` is 130 and `first_index` is 128, so the same two elements are read and the same three values reach `differences.Add`. For a byte area at the same `p`, `index` is 65 and `first_index` is 64, so `got[1]` is used, as it is now. If that byte is 0x34 and the image holds 0xFF, the reported pair is still 0xFF and 0x34.

One order does change: a Read of a word now stores the high byte before the low one. The two calls go to different indexes and no `StopCheck` comes between them, so the resulting image is the same. The stop check before each later cell and the `ShowProgress` call after each cell stay where they are, and the comparison is still made once per cell, so a word that differs in both bytes still gives one difference. A test should pin down Read and Verify for both widths with more than 64 cells, so that a batch with a nonzero `first` is covered, and should include a word that differs only in its low byte.

@@ -106,8 +106,9 @@
   for (std::int64_t first = 0; first < bounds.count; first += batch) {
     StopCheck();
     const std::int64_t n = std::min(batch, bounds.count - first);
-    const std::int64_t first_index = words ? 2 * first : first;
-    got.assign(static_cast<std::size_t>(words ? 2 * n : n), 0xFF);
+    const std::int64_t cell_bytes = words ? 2 : 1;  // image bytes per cell of the area
+    const std::int64_t first_index = cell_bytes * first;
+    got.assign(static_cast<std::size_t>(cell_bytes * n), 0xFF);
     in.clear();
     index_of.clear();
     auto read = [&](std::uint8_t code, std::int64_t p, std::int64_t index) {
@@ -130,26 +131,20 @@
     for (std::int64_t p = first; p < first + n; ++p) {
       // Abort takes effect at the next word, as when each word was its own exchange.
       if (p > first) StopCheck();
-      if (words) {
-        const std::uint8_t hi = got[static_cast<std::size_t>(2 * (p - first))];
-        const std::uint8_t lo = got[static_cast<std::size_t>(2 * (p - first) + 1)];
-        const auto w = static_cast<std::uint16_t>(hi << 8 | lo);
+      // A word lies high byte first, in got as in the image.
+      const std::int64_t index = cell_bytes * p;
+      std::uint16_t chip = 0;
+      std::uint16_t source = 0;
+      for (std::int64_t i = index; i < index + cell_bytes; ++i) {
+        const std::uint8_t b = got[static_cast<std::size_t>(i - first_index)];
         if (Verifying()) {
-          const auto source =
-              static_cast<std::uint16_t>(image.GetByte(2 * p) << 8 | image.GetByte(2 * p + 1));
-          if (source != w) differences.Add(static_cast<std::uint32_t>(p), source, w);
+          chip = static_cast<std::uint16_t>(chip << 8 | b);
+          source = static_cast<std::uint16_t>(source << 8 | image.GetByte(i));
         } else {
-          image.SetByte(2 * p + 1, lo);
-          image.SetByte(2 * p, hi);
-        }
-      } else {
-        const std::uint8_t b = got[static_cast<std::size_t>(p - first)];
-        if (Verifying()) {
-          if (image.GetByte(p) != b) differences.Add(static_cast<std::uint32_t>(p), image.GetByte(p), b);
-        } else {
-          image.SetByte(p, b);
+          image.SetByte(i, b);
         }
       }
+      if (Verifying() && source != chip) differences.Add(static_cast<std::uint32_t>(p), source, chip);
       ShowProgress(PercentOf(p, bounds.count));
     }
   }
